Importing a PFX that has no MAC with the wrong password currently fails with CRYPT_E_BAD_ENCODE, as if the file were damaged. PFXImportCertStore should report ERROR_INVALID_PASSWORD when such a file's contents cannot be decrypted, so that callers know to ask for the password again.

import has two early failures around the parse: ERROR_INVALID_PASSWORD when password_for returns false, and CRYPT_E_BAD_ENCODE when PKCS12_parse does not return 1. A PFX without a MAC gives password_for nothing to verify against, so it probably accepts whatever it is given. The wrong password then only shows inside PKCS12_parse, and the caller gets the code for a damaged file. The public description of PFXImportCertStore promises ERROR_INVALID_PASSWORD for a wrong password and makes no exception for files without a MAC.

OpenSSL already records why the parse fails, so I read its error queue instead of decrypting the contents a second time in password_for, which would repeat much of what PKCS12_parse does. Two PKCS12 reasons matter. PKCS12_R_PKCS12_CIPHERFINAL_ERROR is the usual sign of bad padding after decryption. A wrong key occasionally yields valid padding by chance, and then the garbage fails to decode with PKCS12_R_DECODE_ERROR. Checking the first reason alone would make the result depend on luck. PKCS12_parse adds its own general error last, so the newest entry is not enough and decrypt_failed goes through the queue.

The queue belongs to the thread and can hold entries from earlier calls, so I clear it just before the parse. That also discards unread OpenSSL errors a caller left there, which is acceptable because a stale entry could otherwise pass for a decryption failure. When a MAC is present and password_for has accepted the password, a failed parse still means CRYPT_E_BAD_ENCODE, so the queue is consulted only without a MAC. One ambiguity remains: without a MAC, damaged encrypted contents look the same as a wrong password, and they now give ERROR_INVALID_PASSWORD too.

Take a PFX without a MAC, encrypted with "secret" and imported with "other". Today opened is true, read is false and the result is CRYPT_E_BAD_ENCODE; with the new check it is ERROR_INVALID_PASSWORD. With "secret", read is true and the import goes on as before. A test should pin both, try several wrong passwords to reach both OpenSSL reasons, and include a null password on the same file. It should also confirm that a file whose encryption algorithm OpenSSL does not support still gives CRYPT_E_BAD_ENCODE, since that is neither of the two reasons.

@@ -1,6 +1,7 @@
 // PFXImportCertStore and PFXIsPFXBlob (pal/certkeys.h): OpenSSL reads the PKCS#12; the key goes into a new key set
 // of the software CSP and its certificate names it in CERT_KEY_PROV_INFO_PROP_ID.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -48,6 +49,17 @@
             *pass = candidate;
             return true;
         }
+    }
+    return false;
+}
+
+// Whether OpenSSL's error queue says that encrypted contents did not decrypt, as with a wrong password: the padding
+// is bad or, when it is good by chance, the decrypted bytes do not decode. Takes the entries it reads off the queue.
+bool decrypt_failed() {
+    while (unsigned long code = ERR_get_error()) {
+        if (ERR_GET_LIB(code) != ERR_LIB_PKCS12) continue;
+        int reason = ERR_GET_REASON(code);
+        if (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR) return true;
     }
     return false;
 }
@@ -131,13 +143,17 @@
     std::string given = password ? pal::utf16_to_utf8(pal::wview(password)) : std::string();
     const char *pass = nullptr;
     Parsed parsed;
-    // A wrong password is reported as ERROR_INVALID_PASSWORD ahead of any parse error.
+    // A wrong password is reported as ERROR_INVALID_PASSWORD ahead of any parse error. Without a MAC it shows only
+    // when the contents do not decrypt, so the error queue is emptied to hold just what the parse reports.
     bool opened = password_for(p12, given, given.empty(), &pass);
+    bool has_mac = PKCS12_mac_present(p12) == 1;
+    ERR_clear_error();
     bool read = opened && PKCS12_parse(p12, pass, &parsed.key, &parsed.cert, &parsed.others) == 1;
     PKCS12_free(p12);
     // The UTF-8 copy of the password is wiped once OpenSSL no longer needs it.
     OPENSSL_cleanse(given.data(), given.size());
     if (!opened) return ERROR_INVALID_PASSWORD;
+    if (!read && !has_mac && decrypt_failed()) return ERROR_INVALID_PASSWORD;
     if (!read) return hr(CRYPT_E_BAD_ENCODE);
 
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
